The page view takes several stored profile numbers at face value when it starts. A paper width or length of 0 leaves the page without scroll sizes, and a negative one even passes the size check. An orientation that is neither 1 nor 2, a print scale of 0 or less, a negative card count or card size and a negative frame, character or join limit are also taken over as they stand. Such values should give way to usable settings that fit together, so that a damaged profile still opens on a sensible sheet. Usable stored values must load exactly as today.

LoadLayoutDefaults copies the profile into the document and the view one number at a time. Each call to profile::GetInt names a default, but that default probably counts only when the entry is absent. An entry that is present with a useless number goes straight into the member, so the defaults protect a fresh profile and do nothing for a damaged one.

The paper size matters most. GetScrollTotalSize returns FALSE when m_iPaperWidth or m_iPaperLength is 0, so a stored PaperWidth of 0 means that no scroll sizes are set at all. The user would then have a view without a usable page until another paper size is chosen or a document brings its own.

A negative size is handled worse than 0. The test compares the two paper lengths and the resolution with == 0, while the scale is already tested with <= 0. A PaperWidth of -4961 therefore passes and goes on into the size calculation, which probably yields a negative scroll width. The same test should refuse any of the four values that is not above 0.

Tightening that test is not enough by itself, because the page would still be missing, only more consistently. The repair has to happen where the number enters the program, which is the loading code. I want both: loading delivers a usable sheet, and the size test stays right for values that reach the document by some other way, such as an opened file.

For the paper I do not want to replace only the bad number. With PaperSize 11, PaperWidth 0 and PaperLength 4961, putting 4961 in for the width alone would make a square sheet under a code that means something else. The code, the two lengths and the orientation describe one sheet, so when either length is unusable, all four should come from the default sheet: 9, 4961, 7016 and 1.

An example shows the difference. With PaperSize 11, PaperWidth 0, PaperLength 4961 and PaperOrientation 2, the present code stores exactly those four numbers, and GetScrollTotalSize refuses them. Afterwards the document holds code 9, width 4961, length 7016 and orientation 1, which is the same sheet that an empty profile gives. With PaperWidth 3496 and the other three values unchanged, the result is 3496, 4961, 11 and 2 both before and after.

The orientation can also be wrong while the size is fine. The input pane knows 1 for upright and 2 for sideways, so any other number selects neither. Here I should not throw away a good sheet. The default sheet pairs orientation 1 with a width smaller than its length, so a sheet wider than long can be read as 2 and any other sheet, including a square one, as 1. A stored 0 with width 7016 and length 4961 loads as 0 today and becomes 2.

A stored 1 or 2 is never compared with the shape of the sheet. Someone may have a wide sheet stored with orientation 1 for a printer that feeds it that way, and that is a usable setting. The shape only decides when the stored number says nothing.

The print scale is a simpler case, because it stands alone. A scale of 0 or less cannot describe a printed size, and later code probably multiplies or divides by it. A small helper that takes a name, a default and a smallest usable value covers this: below the smallest value it returns the default. InsatuSyukusyakuRitu set to 0 gives 0 now and 10000 afterwards, while a stored 1 remains 1.

The card settings form a group like the paper. I know from the program that a card count of 0 reads as 1, and a card size of 0 is simply the default, so 0 has to stay acceptable in both. Only a count or size below 0 marks the grid as damaged. Then the start position and the spaces go back to 0 as well, since they were measured for a grid that no longer exists. For instance, CardRetuSuu of -2 together with CardKaisiLeft of 300 gives one column and a left position of 0.

Not every negative number is an error, however. The layout margins, InsatuCyouseiTop and InsatuCyouseiLeft are distances that can carry a sign, and the adjustments in particular probably need one to move the print either way. They keep loading as stored. The same goes for the card positions as long as the counts and sizes are usable, and for InsatuTeikeiSyukusyaku, whose own default is -1.

InitialUpdateState reads three limits in the same unguarded way: m_nFrameLimit, m_nCharLimit and m_nJoinLimit. A negative limit would probably refuse everything it governs. The helper with a smallest value of 0 turns -1 for seigen into 100. I leave 0 alone, because it may be a deliberate setting, and whether it means none or no limit still has to be checked where the limits are applied.

I considered one table with a minimum for every entry instead of separate reading steps. It would look uniform, but it would treat each number on its own, and the paper and card cases need the opposite: one bad member decides for the whole group. I also do not write the repaired values back to the profile. Loading should not alter what the user has stored, and the next ordinary save of these settings can replace them.

Tests should pin the boundaries. For the paper they need a width of 0, a negative length, and a usable sheet that passes through unchanged with all four numbers. For the orientation they need 0 and 3 on an upright, a sideways and a square sheet. For the cards they need a count of 0 that stays 0 and a negative size that resets all eight values. GetScrollTotalSize should return FALSE for a negative paper length and leave both outputs untouched, and CalcZoom should then return 0.

@@ -42,6 +42,65 @@
     return fit > INT_MAX ? INT_MAX : int(fit);
 }
 
+// The paper settings of the profile. They belong together: the code and the orientation describe
+// the sheet that the two lengths measure.
+struct PaperDefaults {
+    int code;
+    int width;        // 600 to the inch, as the length
+    int length;
+    int orientation;  // 1 upright, 2 sideways
+};
+
+// The sheet of a profile without paper settings.
+constexpr PaperDefaults kDefaultPaper = {9, 4961, 7016, 1};
+
+// A profile number with a smallest usable value: a stored number below it counts as missing and
+// gives the default. The profile itself is left as it is.
+int GetUsableInt(const char* pszName, int nDefault, int nSmallest)
+{
+    const int value = profile::GetInt(pszName, nDefault);
+    return value < nSmallest ? nDefault : value;
+}
+
+PaperDefaults ReadPaperDefaults()
+{
+    PaperDefaults paper = kDefaultPaper;
+    paper.code = profile::GetInt("PaperSize", paper.code);
+    paper.width = profile::GetInt("PaperWidth", paper.width);
+    paper.length = profile::GetInt("PaperLength", paper.length);
+    paper.orientation = profile::GetInt("PaperOrientation", paper.orientation);
+    // One default length beside a stored one would make a sheet that nobody chose, under a code
+    // that names another, so a sheet without a usable size is replaced as a whole.
+    if (paper.width <= 0 || paper.length <= 0)
+        return kDefaultPaper;
+    // An unknown orientation does not spoil a good size: the shape of the sheet decides, and a
+    // square one counts as upright.
+    if (paper.orientation != 1 && paper.orientation != 2)
+        paper.orientation = paper.width > paper.length ? 2 : 1;
+    return paper;
+}
+
+void LoadCardDefaults(CDravinelViewState& view)
+{
+    view.m_nCardCols = profile::GetInt("CardRetuSuu", 1);
+    view.m_nCardRows = profile::GetInt("CardGyouSuu", 1);
+    view.m_iCardWidth = profile::GetInt("CardWidth", 0);
+    view.m_iCardLength = profile::GetInt("CardLength", 0);
+    view.m_iCardLeft = profile::GetInt("CardKaisiLeft", 0);
+    view.m_iCardTop = profile::GetInt("CardKaisiTop", 0);
+    view.m_iCardRight = profile::GetInt("CardYohakuRight", 0);
+    view.m_iCardBottom = profile::GetInt("CardYohakuBottom", 0);
+    // A count of 0 reads as 1 and a size of 0 is the default, so only a value below 0 marks a
+    // damaged grid. Its positions were measured for that grid and go with it.
+    if (view.m_nCardCols < 0 || view.m_nCardRows < 0 || view.m_iCardWidth < 0
+        || view.m_iCardLength < 0) {
+        view.m_nCardCols = view.m_nCardRows = 1;
+        view.m_iCardWidth = view.m_iCardLength = 0;
+        view.m_iCardLeft = view.m_iCardTop = 0;
+        view.m_iCardRight = view.m_iCardBottom = 0;
+    }
+}
+
 } // namespace
 
 CString CDravinelViewState::GetZoomListText(int nIndex)
@@ -78,7 +137,7 @@
 
 // Both fits are worked out whichever index is set, then the chosen scale goes into the document
 // before UpdateScrollSizes, which reads it from there. Returns 1 when scroll sizes were set, 0
-// when a paper size or the resolution is missing.
+// when a paper size or the resolution is not above 0.
 int CDravinelViewState::CalcZoom(int nLeft, int nTop, int nRight, int nBottom)
 {
     CDravinelDoc& doc = *m_pDocument;
@@ -95,9 +154,9 @@
 BOOL CDravinelViewState::GetScrollTotalSize(int* pWidth, int* pHeight) const
 {
     const CDravinelDoc& doc = *m_pDocument;
-    // A zero scale or resolution has no usable size; on FALSE the two outputs stay untouched, so
-    // callers must test the result.
-    if (doc.m_iPaperWidth == 0 || doc.m_iPaperLength == 0 || m_iScreenDpi == 0 || doc.m_iScale <= 0)
+    // A paper length, scale or resolution of 0 or less gives no usable size; on FALSE the two
+    // outputs stay untouched, so callers must test the result.
+    if (doc.m_iPaperWidth <= 0 || doc.m_iPaperLength <= 0 || m_iScreenDpi <= 0 || doc.m_iScale <= 0)
         return FALSE;
     int cols = 1, rows = 1;
     // Digit 5 equal to 1 in a code below 100000000 marks a grid of sheets, columns in digits 3 and
@@ -154,22 +213,17 @@
     doc.m_iLayoutBottom = profile::GetInt("ReiautoWakuBottom", 354);
     doc.m_iLayoutLeft = profile::GetInt("ReiautoWakuLeft", 354);
     doc.m_iLayoutRight = profile::GetInt("ReiautoWakuRight", 354);
-    doc.m_iPrintScale = profile::GetInt("InsatuSyukusyakuRitu", 10000);
+    // The margins and the adjustments are distances and may carry a sign; a scale may not.
+    doc.m_iPrintScale = GetUsableInt("InsatuSyukusyakuRitu", 10000, 1);
     doc.m_iPrintAdjustTop = profile::GetInt("InsatuCyouseiTop", 0);
     doc.m_iPrintAdjustLeft = profile::GetInt("InsatuCyouseiLeft", 0);
-    doc.m_iPaperCode = profile::GetInt("PaperSize", 9);
-    doc.m_iPaperWidth = profile::GetInt("PaperWidth", 4961);
-    doc.m_iPaperLength = profile::GetInt("PaperLength", 7016);
     doc.m_iScalePreset = profile::GetInt("InsatuTeikeiSyukusyaku", -1);
-    doc.m_iOrientation = profile::GetInt("PaperOrientation", 1);
-    m_nCardCols = profile::GetInt("CardRetuSuu", 1);
-    m_nCardRows = profile::GetInt("CardGyouSuu", 1);
-    m_iCardWidth = profile::GetInt("CardWidth", 0);
-    m_iCardLength = profile::GetInt("CardLength", 0);
-    m_iCardLeft = profile::GetInt("CardKaisiLeft", 0);
-    m_iCardTop = profile::GetInt("CardKaisiTop", 0);
-    m_iCardRight = profile::GetInt("CardYohakuRight", 0);
-    m_iCardBottom = profile::GetInt("CardYohakuBottom", 0);
+    const PaperDefaults paper = ReadPaperDefaults();
+    doc.m_iPaperCode = paper.code;
+    doc.m_iPaperWidth = paper.width;
+    doc.m_iPaperLength = paper.length;
+    doc.m_iOrientation = paper.orientation;
+    LoadCardDefaults(*this);
 
     // Digit 6 of the options decides the flag: 0 sets digit 1 of the layout flags to 1, 1 sets it
     // to 0, another value leaves it. m_iOptions2 must therefore be loaded before this method runs.
@@ -203,9 +257,10 @@
     m_iGroupCounts = 0;
     m_crCropMark = 33023;
 
-    doc.m_nFrameLimit = profile::GetInt("seigen", 100);
-    doc.m_nCharLimit = profile::GetInt("moji_jougen", 1500);
-    doc.m_nJoinLimit = profile::GetInt("renketu", 16);
+    // A stored limit of 0 is kept; one below 0 gives the default.
+    doc.m_nFrameLimit = GetUsableInt("seigen", 100, 0);
+    doc.m_nCharLimit = GetUsableInt("moji_jougen", 1500, 0);
+    doc.m_nJoinLimit = GetUsableInt("renketu", 16, 0);
 
     m_iMessageFlags = profile::GetInt("yajirusi", 11111111);
     m_iOptions1 = profile::GetInt("op_1", 11111111);
